Every ball is the same coral with no marked edge, so balls that touch in a pile run together and only their highlights tell them apart. Give each ball a visible edge that suits whatever colour its disc takes, without making the ball look larger.

A ball gets its look from one colour, `c_BallColor`, and a white "soft" highlight of size 0.5 on the layer above the disc. Nothing darkens the outline. When two balls rest against each other, coral meets coral, and the eye has only the two highlights to count by. Balls gather in buckets by the hundreds, so this is a common sight.

I add a child named "Rim", built the same way as the highlight, that shows the library's "ring" sprite. That ring is a tenth of its diameter thick. At a size of twice `Ball::c_RadiusCollider`, which is 1.0, it covers the band from 0.4 to 0.5 from the centre and stays within the ball's outline. A larger dark circle behind the disc would also give an edge, but it would reach past the collider and overlap the neighbours. The tint is black at 0.25 opacity rather than a darker coral, because `Ball` keeps a list of colours in `m_ColorFever` and a fixed coral rim would look wrong on any other colour.

Take two balls of scale 1 whose centres are 1.0 apart. At the contact point, both sides are now plain coral, 0xFF4F7B, or about (255, 79, 123). With the rim, each side's band blends to about (191, 59, 92), so a darker line about 0.2 wide separates them. The rim shares layer 3 with the highlight, so it draws above the disc regardless of creation order. The highlight reaches about 0.45 from the centre, so the two overlap only where the glow is already faint.

The rim has no collider, so the ball's physics does not change. The cost is one more quad per ball, which fits the three quads that `BallTemplate.h` describes. `Ball` probably hides the rim together with the highlight, since both are plain children of the root, but that still has to be checked for a ball held in a bucket. A test should pin down that an instantiated ball has a "Rim" child with size 1.0 and sorting order 3. `GatesPictureTest` also instantiates this template, so any pixel it samples near a ball's edge needs a look.

@@ -1,7 +1,7 @@
 /*
- * Describes how one ball is assembled: physics components first, then the disc, highlight and
- * trail, and last the Ball component, whose handles are pointed at the parts made before it. The
- * lambda runs for each instance, so every ball gets its own objects.
+ * Describes how one ball is assembled: physics components first, then the disc, highlight, rim
+ * and trail, and last the Ball component, whose handles are pointed at the parts made before it.
+ * The lambda runs for each instance, so every ball gets its own objects.
  */
 #include "game/balls/BallTemplate.h"
 
@@ -20,8 +20,10 @@
 // A warm coral that stands out on the light and the dark themes alike.
 constexpr engine::Color c_BallColor = engine::Color::Hex(0xFF4F7B);
 // The middle of three consecutive layers: the trail is drawn at 1, the disc at 2 and the highlight
-// at 3.
+// and the rim at 3.
 constexpr int c_BallSortingOrder = 2;
+// Translucent black: it darkens whatever colour the disc has.
+constexpr engine::Color c_RimColor{0.0f, 0.0f, 0.0f, 0.25f};
 
 } // namespace
 
@@ -53,6 +55,16 @@
         highlight.SetColor({1.0f, 1.0f, 1.0f, 0.7f});
         highlight.SetSortingOrder(c_BallSortingOrder + 1);
 
+        // A darker edge, so that touching balls of one colour stay apart to the eye. The ring has
+        // the disc's diameter and its thickness lies inside, so the ball looks no larger.
+        engine::GameObject& edge = engine::GameObject::Create("Rim", &root.GetTransform());
+        edge.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.01f});
+        auto& rim = edge.AddComponent<engine::SpriteRenderer>();
+        rim.SetSprite(engine::SpriteLibrary::Get("ring"));
+        rim.SetSize({2.0f * Ball::c_RadiusCollider, 2.0f * Ball::c_RadiusCollider});
+        rim.SetColor(c_RimColor);
+        rim.SetSortingOrder(c_BallSortingOrder + 1);
+
         auto& trail = root.AddComponent<engine::TrailRenderer>();
         trail.SetLifetime(0.15f);
         // Tapers to nothing as the opacity below also falls to zero, so the tail has no visible
